The word-break layout tests leave gaps. Hebrew and Arabic runs are laid out only as comments, although strings in those scripts wrap too. The test of indented comments looks at indents alone, so a lost word or a mark cut from its letter would pass there. The sweep over the right margin would also pass if the margin stopped having any effect. Please cover pointed Hebrew and vowelled Arabic strings, hold the indented comments to the same line-end and completeness checks as the other runs, and make a sweep fail when its widest and narrowest lines end at the same places.

The sweep test takes each case, builds a long run without blanks, and lays it out 48 times in two faces. For each layout it checks that no later line opens with a cut mark, that no line but the last ends with a Thai leading vowel, that cases made of words break only between words, and that the joined lines equal the source. Those are the right properties. What is missing is where they are applied, and whether the sweep varies what it claims to vary.

The first gap is in the case table. Its rows for pointed Hebrew and vowelled Arabic put the run after a comment mark, and no row puts those scripts inside a string literal. The opening comment of the tests promises comments and strings in the scripts whose letters carry marks. A string is laid out as code and not as a comment, and the listing state keeps separate flags for words that begin inside a literal, so a comment probably does not exercise the same path.

The second gap is in the indented-comment test. After each layout it only requires that no message was shown and that there are at least two lines, and measures the indent of the later ones. Suppose a comment `' lorem ipsum dolor sit` came back as `' lorem ipsum` and then `sit` at a proper indent. The present assertions accept that, because an indent says nothing about the missing `dolor`. With the joined check, the lines without blanks give `'loremipsumsit` while the source gives `'loremipsumdolorsit`, and the comparison fails.

The third gap is in the sweep itself. `Margin_Right` starts at 0.5 and grows by 0.0625 every second step, so steps 46 and 47 use 1.9375 inches. A comment explains that the limit therefore falls on every kind of character somewhere, but no assertion depends on it. If a change to the settings handling made the layout ignore the margin, each face would give the same lines 24 times and the test would stay green while covering far less.

For that gap I keep the line ends of each face at the first and at the last margin and require them to differ. As an illustration, if a face ended its lines after 90 and 180 characters at both margins, today nothing would notice; with the comparison, `{90, 180}` against `{90, 180}` fails. If the narrow layout ends them after 73 and 146 instead, it passes. The difference in width is almost an inch and a half, which is room for many characters at 10 points, so the line ends have to move when the margin works.

I compare whole lists of line ends and not the number of lines. Two widths can give the same number of lines while every break differs, so a count would be both weaker and less reliable. I also do not require each margin step to differ from the one before it. A sixteenth of an inch is narrower than many Thai words, so neighbouring steps can legitimately break at the same word.

The two faces have to be kept apart. Arial and DejaVu Sans Mono have different widths, so comparing a layout in one with a layout in the other would show a difference even if the margin did nothing. Steps 0 and 1 are the widest layouts of the two faces. Each later step overwrites the narrowest entry of its own face, so what remains after the loop comes from steps 46 and 47.

The cluster and completeness checks are now needed by two tests. Copying the loop into the second one would leave two versions to keep in step, so I move the checks into a helper on the fixture, `Check_Lines`. It returns where each line but the last ends, with blanks not counted. That is the number the word-boundary check already works from once the length of the head is subtracted, and it is also what the margin comparison needs, so one result serves both.

The word-boundary check stays in the sweep test, because it depends on the `/` separators of a case and the indented comments have none. The requirement that the first line keeps the run's first words stays there for the same reason. Neither condition becomes weaker: the positions are the same, and every line but the last is still tested against `wordEnds`.

Failure messages need some care, since they currently print all the lines of the layout. I put that text into a trace through a small `Shown` helper, set right after the lines are read. Every failure that follows in that layout then carries the lines, including those raised inside `Check_Lines`. The margin comparison runs outside the per-step scope, so its message names the case and the face itself.

An empty line needs the same treatment as before: it has no first or last character, so both character checks skip it, while its end position still counts. For the new strings I reuse the Hebrew and Arabic units of the comment rows, where the joined check already requires the text to survive its code page. I repeat them 24 and 30 times, which should comfortably give the three lines that the sweep requires at the widest margin.

For the tests themselves, the things to pin down are that the two string rows go through both faces and all margins, that the Western and the Thai indented comments are each compared with their full source including the comment mark, and that each case and face shows different line ends at the two extremes. The program needs no change for this. I still have to run the new rows, because that right-to-left strings already wrap between clusters is something I infer from the stated rule and from the Vietnamese strings that share it.

@@ -5,6 +5,7 @@
 // falls; a run of Thai ends its lines between its words only, the comment mark keeping the
 // words that fit after it; and the pieces, joined, are the source line. Western words break
 // where they broke before: after a comma, parenthesis or full stop, else at the limit.
+// Each sweep of the margin has to move the line ends, or it would try one width many times.
 #include "Layout_Fixture.h"
 #include "platform/Code_Page.h"
 
@@ -38,6 +39,36 @@
     {
         Code_Page::Set_Active(1252);
         Layout_Fixture::TearDown();
+    }
+
+    // The lines as text, for a failure's message.
+    static std::string Shown(const std::vector<QString>& lines)
+    {
+        QString shown;
+        for (const QString& l : lines)
+            shown += l + "\n";
+        return shown.toStdString();
+    }
+
+    // Checks that no line opens or ends inside a cluster and that the lines, joined, are the
+    // source line. Returns where each line but the last ends in it, blanks not counted.
+    static std::vector<qsizetype> Check_Lines(const std::vector<QString>& lines, const QString& source)
+    {
+        std::vector<qsizetype> ends;
+        QString joined; // the lines' text without blanks
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const QString text = QString(lines[i]).remove(' ');
+            joined += text;
+            if (i > 0 && !text.isEmpty()) {
+                EXPECT_FALSE(Opens_Badly(text.front())) << "line " << i;
+            }
+            if (i + 1 < lines.size()) {
+                EXPECT_FALSE(!text.isEmpty() && Ends_Badly(text.back())) << "line " << i;
+                ends.push_back(joined.size());
+            }
+        }
+        EXPECT_EQ(joined.toStdString(), QString(source).remove(' ').toStdString());
+        return ends;
     }
 
     // The stored lines of the listing's procedure body, marks and continuation marks taken
@@ -75,6 +106,9 @@
         {"a Thai comment", 874, "' ", "ภาษา/ไทย/เป็น/ภาษา/ที่/ใช้/สำหรับ/การ/เขียน/และ/แม่น้ำ/ใหม่/", 8, "", true},
         {"a Thai string", 874, "s = \"", "โรงเรียน/ทำ/งาน/ทุก/วัน/ใน/เมือง/ใหญ่/ตลาด/น้ำ/", 8, "\"", true},
         {"Thai after code", 874, "x = 1 ' ", "เขียน/และ/พูด/ภาษา/ไทย/ของ/คน/ไทย/", 10, "", true},
+        // right-to-left text inside a string literal
+        {"a pointed Hebrew string", 1255, "s = \"", "שָׁלוֹםבְּרֵאשִׁיתמֶלֶךְ", 24, "\"", false},
+        {"a vowelled Arabic string", 1256, "s = \"", "السَّلَامُعَلَيْكُمْ", 30, "\"", false},
         // a run of Thai in which the dictionary finds no word: it breaks between clusters,
         // a leading vowel with its consonant, SARA A, SARA AA and SARA AM after theirs
         {"Thai of no known word", 874, "' ", "ฆฌฆาฌะฆเฌาฆะฌำ", 24, "", false},
@@ -94,6 +128,8 @@
                 wordEnds.push_back(run.size());
             }
         const QString source = QString::fromUtf8(c.head) + run + QString::fromUtf8(c.tail);
+        // The line ends in each face, at the first margin and at the last.
+        std::vector<qsizetype> widest[2], narrowest[2];
         // In a proportional and a monospaced face, the right margin from half an inch to two
         // inches: the limit falls on every kind of character somewhere.
         for (int step = 0; step < 48; ++step) {
@@ -111,32 +147,22 @@
             ASSERT_TRUE(Messages().empty()) << Messages().front();
             const std::vector<QString> lines = Body_Lines();
             ASSERT_GE(lines.size(), 3u);
-            QString joined, shown; // the lines' text without blanks, the lines
-            for (const QString& l : lines)
-                shown += l + "\n";
+            SCOPED_TRACE(Shown(lines));
+            const std::vector<qsizetype> ends = Check_Lines(lines, source);
             const qsizetype head = QString::fromUtf8(c.head).remove(' ').size();
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const QString text = QString(lines[i]).remove(' ');
-                joined += text;
-                if (i > 0 && !text.isEmpty()) {
-                    EXPECT_FALSE(Opens_Badly(text.front())) << "line " << i << "\n" << shown.toStdString();
-                }
-                if (!text.isEmpty() && i + 1 < lines.size()) {
-                    EXPECT_FALSE(Ends_Badly(text.back())) << "line " << i << "\n" << shown.toStdString();
-                }
-                if (c.words && i + 1 < lines.size()) {
-                    const qsizetype at = joined.size() - head;
-                    EXPECT_TRUE(std::find(wordEnds.begin(), wordEnds.end(), at) != wordEnds.end())
-                        << "line " << i << " ends inside a word\n" << shown.toStdString();
-                }
+            for (size_t i = 0; c.words && i < ends.size(); ++i) {
+                EXPECT_TRUE(std::find(wordEnds.begin(), wordEnds.end(), ends[i] - head) != wordEnds.end())
+                    << "line " << i << " ends inside a word";
             }
             // The comment mark, or the code before the run, keeps the run's first words.
             if (c.words) {
-                EXPECT_TRUE(lines[0].trimmed().size() > QString::fromUtf8(c.head).trimmed().size())
-                    << shown.toStdString();
-            }
-            QString whole = source;
-            EXPECT_EQ(joined.toStdString(), whole.remove(' ').toStdString());
+                EXPECT_TRUE(lines[0].trimmed().size() > QString::fromUtf8(c.head).trimmed().size());
+            }
+            (step < 2 ? widest : narrowest)[step % 2] = ends;
+        }
+        // The margin moved the line ends: the steps were not one layout made many times.
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_NE(widest[f], narrowest[f]) << c.name << (f == 0 ? ", Arial" : ", DejaVu Sans Mono");
         }
     }
 }
@@ -162,6 +188,8 @@
         ASSERT_TRUE(Messages().empty()) << Messages().front();
         const std::vector<QString> lines = Body_Lines();
         ASSERT_GE(lines.size(), 2u);
+        SCOPED_TRACE(Shown(lines));
+        Check_Lines(lines, "    ' " + c.comment);
         const auto indent = [](const QString& l) { return l.size() - QString(l).remove(QRegularExpression("^ +")).size(); };
         EXPECT_GE(indent(lines[1]), 4);
         for (size_t i = 1; i < lines.size(); ++i)
